Scrolling sideways over the month area can flip the calendar to another month. Any vertical drift in a horizontal touchpad swipe counts toward a month step, so a long enough swipe triggers one. A wheel event that is almost entirely horizontal can also step if it has a small vertical part. Scroll events that move further sideways than up or down should no longer contribute to a step, for gestures and plain wheel turns alike. They should still be swallowed while the area is visible, and mainly vertical or exactly diagonal scrolling should count as it does now.

The catcher only has steps for the previous and the next month, so vertical movement is the only input that should matter to it. Today both paths read the y component of the delta and ignore x. In the gesture path, `dy` is `pixelDelta().y()` when there is a pixel delta, and `angleDelta().y() / 8.0` otherwise. In the wheel path it is `angleDelta().y() / 120.0`. Neither expression can tell a vertical scroll from the vertical drift of a horizontal one.

That matters most for gestures, because their input is summed up to a threshold, and `gestureThreshold` is 60. A finger moving sideways rarely stays perfectly level, so a small y value in many events is to be expected. Take a swipe of 25 events with a pixel delta of (-30, 3) each. The present line yields a `dy` of 3 for every event, so the sum reaches 63 at the 21st event and the calendar goes to the previous month, although the movement is ten times as far sideways as up. With the new line each of those events yields 0, and the swipe adds nothing to the sum.

The wheel path needs no summing to go wrong. An event with an angle delta of (120, 15), which a trackball or a tilting wheel could plausibly send, gives a `dy` of 0.125 today. That is above the 0.1 limit, so it steps whenever the interval since the last step has passed. With the new line `dy` is 0 and the condition fails on its first half. Because both paths have the same flaw, I put the decision in one small helper, `verticalDelta`, which takes a `QPoint` and returns its y, or 0 when the absolute x is larger than the absolute y.

One alternative is to raise `gestureThreshold`, but that makes real vertical swipes harder and only postpones the step in a longer sideways swipe. Another is to fix the axis at the start of a gesture and hold it until the end. That needs another member, hence a header change, and it would rest on the first events, which are small and the least reliable for direction. Judging each event by itself needs no state. Its cost is that an occasional mostly sideways event inside a vertical gesture no longer contributes, and an occasional mostly vertical event inside a sideways swipe still does. Both amounts should be small against a threshold of 60.

The comparison is strict, so an exact diagonal such as (10, 10) still counts with its full y. Purely vertical input is unchanged: an angle delta of (0, 120) still becomes 15 in the gesture path and 1.0 in the wheel path, and a slightly slanted pixel delta of (4, -20) still gives -20. The comparison runs on the raw integer delta before the division, so the scaling by 8 or 120 cannot affect which axis wins.

Sideways events must still be swallowed, since the class promises that nothing underneath scrolls. For that reason I only make `dy` zero and do not return early or let the event through. This also matters for gestures without phases, whose end is recognised by a pause measured from the last event. If sideways events bypassed that path, a scroll that drifts sideways for a while could look like two gestures. I extend the comment at that check to say that sideways events are included, and the comment at the top of the file to state the vertical rule.

`MonthCalendarView` passes the step straight to `go(m_page + step)`, so it needs no change; it simply receives no step for this input.

A test should send the 25 events of (-30, 3) as one gesture and expect `handle` to return true each time with no step. It should also send a single wheel event of (120, 15) and expect the same. Next to those belong a slanted but mainly vertical gesture that still steps once, and an exact diagonal that still counts, so that the strict comparison is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Filters the wheel events of one widget and turns them into steps of -1 or +1. Gesture input is
  * summed up to a threshold and then locked until the gesture ends, while plain wheel turns are
- * limited by time. Both paths read the same clock, and while the area is visible the event is
- * swallowed even when no step results.
+ * limited by time. Both paths read the same clock and count only events that do not move further
+ * sideways than up or down. While the area is visible the event is swallowed even when no step
+ * results, so sideways scrolling is swallowed as well.
  */
 #include "Meetings/ScrollWheelCatcher.h"
 
@@ -25,6 +26,15 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The vertical part of a pixel or angle delta, or 0 when the event moves further sideways than up
+// or down. A sideways swipe is rarely level, and its drift would otherwise add up to a step: 21
+// events of (-30, 3) make 63. An exact diagonal still counts as vertical.
+int verticalDelta(const QPoint &delta)
+{
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return sideways ? 0 : delta.y();
 }
 
 } // namespace
@@ -60,14 +70,16 @@
     if (phase != Qt::NoScrollPhase || !event->pixelDelta().isNull() || touchpad) {
         // Angle deltas come in eighths of a degree: 120 becomes 15, so four such events reach 60
         // and the fifth passes the threshold.
-        const double dy = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 8.0;
+        // A sideways event adds 0 but still runs through the phases below.
+        const QPoint pixels = event->pixelDelta();
+        const double dy = !pixels.isNull() ? verticalDelta(pixels) : verticalDelta(event->angleDelta()) / 8.0;
         switch (phase) {
         case Qt::ScrollBegin: resetGesture(); break;
         case Qt::ScrollEnd: resetGesture(); return true;
         case Qt::ScrollMomentum: return true;
         case Qt::NoScrollPhase:
-            // Measured from the last event, locked ones included, so an unbroken scroll without
-            // phases stays one gesture.
+            // Measured from the last event, locked and sideways ones included, so an unbroken
+            // scroll without phases stays one gesture even when it drifts to the side for a while.
             if (now - m_lastGestureEvent >= gesturePause)
                 resetGesture();
             break;
@@ -86,7 +98,8 @@
         }
         return true;
     }
-    const double dy = event->angleDelta().y() / 120.0;
+    // One event can carry both axes, so (120, 15) must not pass the limit below with its 0.125.
+    const double dy = verticalDelta(event->angleDelta()) / 120.0;
     // Turns inside the interval are dropped, not saved up: at 0.00, 0.10 and 0.20 s only the first
     // and third step.
     if (std::abs(dy) > 0.1 && now - m_lastWheelStep > wheelInterval) {
